The change finder's tests leave parts of its contract unchecked. Each scan made through the fixture's helper runs both the change scan and the deletion search, so a mode bit that skips the wrong one goes unnoticed. Also missing are a folder longer than one table read and a notified row older than its message. The restricted scan's test checks that the hidden message's fingerprint is stored, but not which one, nor that the message isn't listed as deleted. Please cover these cases, because clients act on these lists, and keep the existing checks.

The fixture's Scan helper is the usual way for a test here to reach GetChangedItems, and it passes a literal 0 for the mode and false for force. A mode of 0 means that both the change scan and the deletion search run. The finder declares two mode bits, kSkipDeletionSearch and kSkipChangeScan, and a test going through Scan has no way to set either of them. If the finder confused the two bits or ignored one, these scans would give the same lists as before.

The smallest way in is a trailing mode parameter on Scan with a default of 0. Existing calls compile unchanged and still get both halves of the scan. I considered a second helper just for modes, but it would repeat the fresh-table logic and the S_OK check, and the two could drift apart. Five positional arguments are a little clumsy at the call site, yet only the new mode test needs all of them.

Scan is also the right place for one more check. The finder documents that changed, hashes, flags and hashUnchanged run in parallel, and Remember indexes hashes and flags by positions in changed. If one list came back short, the fixture would read past its end instead of failing cleanly. Comparing the three sizes with changed.size() before returning makes every scan through the helper report such a mismatch.

For the mode bits I take two messages, A and B, remember a scan, give B the subject "B2" and delete A. Under the present helper the only result available is changed holding B's key and deleted holding A's key. With the new parameter, kSkipDeletionSearch must give B's key and no deletions, while kSkipChangeScan must give no changes and A's key. An ordinary scan afterwards must still report both, which shows that neither partial scan altered the stored records.

That setup needs the same steps that the first test already spells out by hand: open a message, set its subject, save it, build an ENTRYLIST and delete through the folder. I move them into ChangeSubject and RemoveMessage and let the first test use them too. Their ASSERT macros only return from the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed save therefore still stops the test where it stopped before.

The length of the folder matters because the finder reads its table in batches: 20 rows at a time for the change scan and 200 for the deletion search. A folder of a few messages fits in the first read of either one, so a loop that stopped after one batch would go unnoticed. For the deletion search that mistake would be serious. Rows past the first batch would look as if their messages were gone, and the client would be told to drop live items.

I size the folder from kDeletionSearchBatch, not from a literal, so the test keeps its point if the batch size changes. It has the batch size plus two messages, which is 202 today. One message is deleted before the second scan, which leaves 201 rows, and the last of them falls in the second deletion batch. The second scan must report no changes and exactly the one deleted key. With only 201 messages at the start, the 200 remaining rows would fit in one read and the deletion half would prove little.

The first scan of that folder must list every key exactly once. I sort both the found keys and the expected keys before comparing them, because this test is about completeness and not about order. Comparing sorted vectors still catches a key listed twice, which comparing sets would hide. This is the reason for including algorithm.

The same scan can also pin down the batching itself, since the finder lets a caller replace what happens before each batch. A counter in that place must reach at least the folder's size divided by the change batch, rounded up: for 202 rows and batches of 20 that is 11. I ask for at least that number and not an exact one, because a final empty read that finds the end of the table is legitimate. This test builds its own finder, so Scan keeps the default pause for all the other tests.

The notified row has a rule of its own: the finder documents that the message's current values count, not the row's. The short-term test passes a row that agrees with its message, so it cannot tell the two sources apart. I want a row read first and a message changed afterwards. With A remembered, the row still matches the stored record, so a finder that trusted the row would list nothing. One that reads the message lists A's key with hashUnchanged 0.

In that test I call ProcessNotifiedRow directly, because that is the function whose rule is being checked. I also compare its fingerprint with the one a fresh scan computes for the same message. The two must agree, or a change recorded from a notification would probably be reported again by the next full scan. Reading the row needs the same five columns that the short-term test sets up, so that code becomes FirstRow. Its callers check the pointer before they use it.

In the restricted test, A's record is only required to have a non-empty hash, so any string at all would pass that line. I run an unrestricted scan first and keep its fingerprints. Those for A and B then serve as the expected values: the stored record for A must equal the first, and the listed hash for B must equal the second. The unrestricted scan lists both messages without storing them, so it should not disturb what follows, and the existing non-empty check stays.

The same test should also say that deleted is empty. A is hidden by the restriction but still in the folder, and confusing the two would cost a client a live item. The later lines already imply this, because Remember removes the records of deleted keys and the following scan must find nothing. A direct assertion names the fault at once. I leave open whether B's record is already written by the restricted scan, because nothing here settles it.

I keep the force argument at false everywhere, since its exact meaning is not stated beside its declaration and a test should not guess it. The main cost of the additions is creating 202 messages, and putting the change batches and the deletion batches into one test pays it once. The opening comment lists the cases covered, so it has to name the new ones too. No check that exists today is dropped or loosened.

@@ -1,10 +1,12 @@
 // The change finder over a store folder: new, changed and deleted messages, read-state
-// changes, records without flags, short-term identifiers in a notified row, and a scan
-// restricted by the client.
+// changes, records without flags, the two halves of a scan on their own, a folder longer than
+// one batch, short-term identifiers and outdated values in a notified row, and a scan restricted
+// by the client.
 #include "change_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -73,15 +75,19 @@
         return table;
     }
     ChangeLists Scan(bool checkReadState = false, korrel3::IKorrelRestrict* restriction = nullptr,
-                     IMAPITable* table = nullptr, const SRow* row = nullptr) {
+                     IMAPITable* table = nullptr, const SRow* row = nullptr, unsigned mode = 0) {
         // Without a table a fresh contents table is opened, so each scan reads the folder as it is
         // now.
         ComPtr<IMAPITable> own = table ? ComPtr<IMAPITable>(table) : Contents();
         ChangeLists lists;
         FindChangedItems finder(*database_);
         EXPECT_EQ(finder.GetChangedItems(store_.Get(), own.Get(), restriction, row, checkReadState,
-                                         0, false, &lists),
+                                         mode, false, &lists),
                   S_OK);
+        // The first four lists run in parallel; Remember and the tests index them together.
+        EXPECT_EQ(lists.hashes.size(), lists.changed.size());
+        EXPECT_EQ(lists.flags.size(), lists.changed.size());
+        EXPECT_EQ(lists.hashUnchanged.size(), lists.changed.size());
         return lists;
     }
     // What the notification path does with a scan's results.
@@ -96,6 +102,34 @@
     }
     ComPtr<IMessage> OpenMessage(const Binary& entryId) {
         return Open<IMessage>(entryId, MAPI_MESSAGE);
+    }
+    // Gives a saved message another subject and saves it again.
+    void ChangeSubject(const Binary& entryId, const char16_t* subject) {
+        ComPtr<IMessage> message = OpenMessage(entryId);
+        ASSERT_TRUE(message);
+        SPropValue value{};
+        value.ulPropTag = PR_SUBJECT_W;
+        value.Value.lpszW = const_cast<char16_t*>(subject);
+        ASSERT_EQ(message->SetProps(1, &value, nullptr), S_OK);
+        ASSERT_EQ(message->SaveChanges(0), S_OK);
+    }
+    // Deletes one message from the folder. The identifier is a copy because SBinary points to
+    // bytes that are not const.
+    void RemoveMessage(Binary entryId) {
+        SBinary one{static_cast<ULONG>(entryId.size()), entryId.data()};
+        ENTRYLIST gone{1, &one};
+        ASSERT_EQ(folder_->DeleteMessages(&gone, 0, nullptr, 0), S_OK);
+    }
+    // The row at the table's position, with the five columns a notified row carries. The caller
+    // frees it with FreeProws.
+    static SRowSet* FirstRow(IMAPITable* table) {
+        SizedSPropTagArray<5> columns{5,
+                                      {PR_ENTRYID, PR_MESSAGE_SIZE, PR_LAST_MODIFICATION_TIME,
+                                       PR_MESSAGE_FLAGS, PR_SUBJECT_W}};
+        EXPECT_EQ(table->SetColumns(columns.get(), 0), S_OK);
+        SRowSet* rows = nullptr;
+        EXPECT_EQ(table->QueryRows(1, TBL_NOADVANCE, &rows), S_OK);
+        return rows;
     }
 
     ComPtr<IMsgStore> store_;
@@ -116,17 +150,9 @@
     // After Remember the stored state matches the folder, so even a read-state scan finds nothing.
     EXPECT_TRUE(Scan(true).changed.empty());
 
-    ComPtr<IMessage> changed = OpenMessage(b);
-    SPropValue subject{};
-    subject.ulPropTag = PR_SUBJECT_W;
-    subject.Value.lpszW = const_cast<char16_t*>(u"B2");
-    ASSERT_EQ(changed->SetProps(1, &subject, nullptr), S_OK);
-    ASSERT_EQ(changed->SaveChanges(0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ChangeSubject(b, u"B2"));
     ASSERT_EQ(OpenMessage(c)->SetReadFlag(CLEAR_READ_FLAG), S_OK);  // saved messages are read
-    ENTRYLIST gone{1, nullptr};
-    SBinary aBinary{static_cast<ULONG>(a.size()), a.data()};
-    gone.lpbin = &aBinary;
-    ASSERT_EQ(folder_->DeleteMessages(&gone, 0, nullptr, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RemoveMessage(a));
 
     // Nothing is remembered between these two scans, so both compare against the same stored
     // state. Without the read check only B's subject change and A's deletion show. With it, C
@@ -140,6 +166,27 @@
     EXPECT_EQ(withReadState.hashUnchanged, (std::vector<int>{0, 1}));
     EXPECT_EQ(withReadState.flags[1] & MSGFLAG_READ, 0u);
     EXPECT_EQ(withReadState.hashes[1], database_->GetHash(Key(c)).hash);
+}
+
+// Each mode bit leaves out one half of the scan and only that half.
+TEST_F(ChangeFinderTest, AModeBitSkipsOneHalfOfTheScan) {
+    Binary a = SaveMessage(folder_.Get(), u"A");
+    Binary b = SaveMessage(folder_.Get(), u"B");
+    Remember(Scan());
+    ASSERT_NO_FATAL_FAILURE(ChangeSubject(b, u"B2"));
+    ASSERT_NO_FATAL_FAILURE(RemoveMessage(a));
+
+    ChangeLists changes = Scan(false, nullptr, nullptr, nullptr, korrel::kSkipDeletionSearch);
+    EXPECT_EQ(changes.changed, std::vector<std::string>{Key(b)});
+    EXPECT_TRUE(changes.deleted.empty());
+    ChangeLists deletions = Scan(false, nullptr, nullptr, nullptr, korrel::kSkipChangeScan);
+    EXPECT_TRUE(deletions.changed.empty());
+    EXPECT_EQ(deletions.deleted, std::vector<std::string>{Key(a)});
+
+    // Neither half altered the stored records, so a whole scan still reports both.
+    ChangeLists both = Scan();
+    EXPECT_EQ(both.changed, std::vector<std::string>{Key(b)});
+    EXPECT_EQ(both.deleted, std::vector<std::string>{Key(a)});
 }
 
 TEST_F(ChangeFinderTest, AnEmptyFolderRewritesAnEmptyFile) {
@@ -188,19 +235,47 @@
     EXPECT_EQ(database_->GetHash(Key(a)).hash, hashOnly);
 }
 
+// Both halves read the table in batches. Each message must be listed once, and one past the first
+// deletion batch must not pass for a deleted one.
+TEST_F(ChangeFinderTest, AFolderLongerThanOneBatchIsReadToItsEnd) {
+    // One message is deleted below, which leaves one row more than a deletion batch holds.
+    const long count = korrel::kDeletionSearchBatch + 2;
+    std::vector<Binary> messages;
+    std::vector<std::string> keys;
+    for (long i = 0; i < count; ++i) {
+        messages.push_back(SaveMessage(folder_.Get(), u"A"));
+        keys.push_back(Key(messages.back()));
+    }
+    long pauses = 0;
+    ChangeLists first;
+    FindChangedItems finder(*database_);
+    finder.setPause([&pauses] { ++pauses; });
+    ASSERT_EQ(finder.GetChangedItems(store_.Get(), Contents().Get(), nullptr, nullptr, false, 0,
+                                     false, &first),
+              S_OK);
+    // One pause comes before each batch; a last, empty read may add another.
+    EXPECT_GE(pauses, (count + korrel::kChangeScanBatch - 1) / korrel::kChangeScanBatch);
+    std::vector<std::string> found = first.changed;
+    std::sort(found.begin(), found.end());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(found, keys);
+
+    Remember(first);
+    ASSERT_NO_FATAL_FAILURE(RemoveMessage(messages.front()));
+    ChangeLists second = Scan();
+    EXPECT_TRUE(second.changed.empty());
+    EXPECT_EQ(second.deleted, std::vector<std::string>{Key(messages.front())});
+}
+
 TEST_F(ChangeFinderTest, AShortTermIdentifierInANotifiedRowIsStoredUnderTheLongTermOne) {
     Binary a = SaveMessage(folder_.Get(), u"A");
     // Short-term identifiers are on only while the table is made and its row read; they are off
     // again before the scan.
     SetShortTermTableIds(true);
     ComPtr<IMAPITable> table = Contents();
-    SizedSPropTagArray<5> columns{
-        5,
-        {PR_ENTRYID, PR_MESSAGE_SIZE, PR_LAST_MODIFICATION_TIME, PR_MESSAGE_FLAGS, PR_SUBJECT_W}};
-    ASSERT_EQ(table->SetColumns(columns.get(), 0), S_OK);
-    SRowSet* rows = nullptr;
-    ASSERT_EQ(table->QueryRows(1, TBL_NOADVANCE, &rows), S_OK);
+    SRowSet* rows = FirstRow(table.Get());
     SetShortTermTableIds(false);
+    ASSERT_TRUE(rows != nullptr);
     ASSERT_EQ(rows->cRows, 1u);
     const SPropValue* rowId =
         PpropFindProp(rows->aRow[0].lpProps, rows->aRow[0].cValues, PR_ENTRYID);
@@ -211,6 +286,27 @@
     ChangeLists lists = Scan(false, nullptr, table.Get(), &rows->aRow[0]);
     FreeProws(rows);
     EXPECT_EQ(lists.changed, std::vector<std::string>{Key(a)});
+}
+
+// A notified row can be older than its message; the message's current values decide.
+TEST_F(ChangeFinderTest, ANotifiedRowIsJudgedByItsMessageAsItIsNow) {
+    Binary a = SaveMessage(folder_.Get(), u"A");
+    Remember(Scan());
+    SRowSet* rows = FirstRow(Contents().Get());
+    ASSERT_TRUE(rows != nullptr);
+    ASSERT_EQ(rows->cRows, 1u);
+    // From here on the row still agrees with the stored record, and only the message differs.
+    ASSERT_NO_FATAL_FAILURE(ChangeSubject(a, u"A2"));
+
+    ChangeLists lists;
+    FindChangedItems finder(*database_);
+    EXPECT_FALSE(
+        FAILED(finder.ProcessNotifiedRow(store_.Get(), rows->aRow[0], false, false, &lists)));
+    FreeProws(rows);
+    EXPECT_EQ(lists.changed, std::vector<std::string>{Key(a)});
+    EXPECT_EQ(lists.hashUnchanged, std::vector<int>{0});
+    // The fingerprint is the one a scan of the folder computes for the message now.
+    EXPECT_EQ(lists.hashes, Scan().hashes);
 }
 
 // A row whose long-term identifier cannot be had proves nothing: the search fails and lists
@@ -251,13 +347,19 @@
     Binary a = SaveMessage(folder_.Get(), u"A");
     Binary b = SaveMessage(folder_.Get(), u"B");
     ComPtr<IMAPITable> table = Contents();
+    // An unrestricted scan, not remembered, gives the fingerprints to expect below.
+    const ChangeLists plain = Scan();
+    ASSERT_EQ(plain.changed, (std::vector<std::string>{Key(a), Key(b)}));
     auto restriction = MakeObject<SubjectRestriction>(u"B");
     // The restriction gets the very table that is then read, so only B is reported, while A's hash
     // is still stored. After Remember, a full scan finds nothing because A was already recorded.
     ChangeLists lists = Scan(false, restriction.Get(), table.Get());
     EXPECT_EQ(restriction->restricted_.Get(), table.Get());  // the very table that is read
     EXPECT_EQ(lists.changed, std::vector<std::string>{Key(b)});
+    EXPECT_EQ(lists.hashes, std::vector<std::string>{plain.hashes[1]});
+    EXPECT_TRUE(lists.deleted.empty());  // the restriction hides A, but A is not gone
     EXPECT_FALSE(database_->GetHash(Key(a)).hash.empty());
+    EXPECT_EQ(database_->GetHash(Key(a)).hash, plain.hashes[0]);
     Remember(lists);
     EXPECT_TRUE(Scan().changed.empty());
 }
